The i2c-dev naming rules are scattered through the adapter code. The "i2c-" prefix and the class/i2c-dev directory are each written out in several functions. A node name that carries no adapter number is signalled by a negative integer, which each caller must remember to test for. Listing the adapters also parses the same names again for every comparison of the sort. Please state the prefix and the directory once each, make "no number" explicit, and parse each name once per listing. The adapters found, their order and the resolved node names must stay as they are.

The i2c-dev conventions are simple: a node is called "i2c-N", and sysfs keeps its entry under class/i2c-dev. The present code repeats both. adapterNumber has the prefix as a local constant, while i2cDevNode builds a name from its own "i2c-" literal. The path sysfs / "class" / "i2c-dev" is composed separately in describeI2cAdapter, listI2cAdapters and i2cDevNode. These copies must agree, and nothing in the code ties them together.

The return value of adapterNumber is the second weak point. Its comment promises N or -1, but that is not quite what it delivers. std::from_chars accepts a minus sign for an int, so "i2c--5" passes the prefix test, is consumed completely and comes back as -5. No wrong result follows, because both filtering callers test for >= 0 rather than comparing with -1. Still, the function is only correct together with that test, and a new caller who trusts the comment could get it wrong.

The third point is the sort in listI2cAdapters. The loop parses each node name to filter it, drops the number, and keeps only the described adapter. The comparator then has to recover the number from adapter.node, twice per comparison. The cost hardly matters for a handful of adapters. What bothers me is that the comparator relies on an earlier filter for its numbers to be meaningful, when the loop had the number in hand already.

I want adapterNumber to return std::optional<int>, with the check for a negative value inside it. Callers then ask only whether there is a number. Adapter 0 needs a moment's care: testing a plain int for truth would lose it, but an optional holding 0 is still engaged, so "i2c-0" keeps its place in the list. I keep int rather than parsing into an unsigned, because unsigned would admit numbers above the int range that are rejected today.

With NodePrefix at file scope, adapterNumber and a small nodeName function can share it, so reading and writing the name rest on the same constant. The parameter of adapterNumber becomes a std::string_view, which makes it easy to strip the prefix before parsing. The explicit length test can go: for "i2c-" the remaining range is empty, and std::from_chars reports invalid_argument for that. A name shorter than the prefix fails the substr comparison, since substr with position 0 simply clamps the length.

For the listing I collect pairs of number and node name, sort those, and describe the adapters afterwards in that order. Take a directory that yields i2c-10, i2c-2 and i2c-1a. Today the loop describes i2c-10 and i2c-2, skips i2c-1a because it gets -1, and the comparator parses both remaining names again to put i2c-2 first. With the pairs, i2c-1a gives an empty optional and is skipped, (10, "i2c-10") and (2, "i2c-2") are sorted, and the result is again i2c-2 followed by i2c-10.

I considered adding the number to I2cAdapter and sorting on that member. That would change a struct other code uses, for a value needed only while listing. A std::map keyed by number would sort by itself, but it would silently drop one of two names with equal numbers, such as i2c-1 and i2c-01. The kernel probably never creates such a pair, yet the present code would keep both, so a vector of pairs is the safer choice. For equal numbers the pair comparison falls back to the node name, where the present sort leaves the order open.

Describing after the directory walk means that sysfs attributes are read slightly later than now. An adapter that vanishes in between can be described with missing data, but that window exists already between reading a directory entry and calling describeI2cAdapter. I see no reason to guard it here.

In i2cDevNode the conditional expression that mixes std::optional and std::nullopt becomes two plain returns inside the S_ISCHR branch. A character device of major 89 and minor 3 still gives "i2c-3", and one with another major still gives nothing without a look at sysfs. The command line takes an empty result as the sign that a given path is no such device, and the device control code builds its comma-separated name list from the order of listI2cAdapters. Both therefore depend on these results staying exactly as they are.

Tests should work on a temporary directory laid out like sysfs. It should hold entries i2c-0, i2c-2, i2c-10, i2c-1a, i2c- and i2c--5, and listI2cAdapters should return precisely the first three, in that order. For i2cDevNode, a path to the i2c-2 entry should resolve to "i2c-2", and a path to i2c-1a should resolve to nothing. /dev/null can stand for a character device with a foreign major. The signatures of the public functions do not change, and the only extra header needed is <utility>, for std::pair and std::move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,9 @@
 };
 
 constexpr unsigned I2cDevMajor = 89;
+
+// A node name is this prefix and the adapter number, which is also the device's minor number.
+constexpr std::string_view NodePrefix = "i2c-";
 
 // A missing or unreadable file gives an empty string, as getline on a failed stream leaves the
 // line empty.
@@ -69,18 +73,31 @@
     return "not on USB";
 }
 
-// N of "i2c-N", or -1.
-int adapterNumber(const std::string& node)
+// The directory in which sysfs lists the i2c-dev adapters by node name.
+fs::path classDir(const fs::path& sysfs)
 {
-    constexpr std::string_view prefix = "i2c-";
-    // At least one character must follow the prefix, and from_chars must consume all of it:
-    // "i2c-12" gives 12, while "i2c-1a" and "i2c-" give -1.
-    if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    int n = -1;
+    return sysfs / "class" / "i2c-dev";
+}
+
+std::string nodeName(unsigned number)
+{
+    return std::string(NodePrefix) + std::to_string(number);
+}
+
+// N of "i2c-N", or nothing when the name is not of that form.
+std::optional<int> adapterNumber(std::string_view node)
+{
+    if (node.substr(0, NodePrefix.size()) != NodePrefix)
+        return std::nullopt;
+    node.remove_prefix(NodePrefix.size());
+    // from_chars must find a number and consume all of the rest: "i2c-12" gives 12, while
+    // "i2c-1a" and "i2c-" give nothing. It accepts a minus sign, so "i2c--5" is ruled out here.
+    int n = 0;
     const char* end = node.data() + node.size();
-    const auto [ptr, ec] = std::from_chars(node.data() + prefix.size(), end, n);
-    return ec == std::errc() && ptr == end ? n : -1;
+    const auto [ptr, ec] = std::from_chars(node.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
 
 I2cAdapter describeI2cAdapter(const fs::path& sysfs, const std::string& node)
 {
-    const fs::path entry = sysfs / "class" / "i2c-dev" / node;
+    const fs::path entry = classDir(sysfs) / node;
     std::error_code ec;
     const fs::path device = fs::canonical(entry / "device", ec);
     // When the device link cannot be resolved, the bridge walk is skipped and the reason says so;
@@ -111,15 +128,18 @@
 
 std::vector<I2cAdapter> listI2cAdapters(const fs::path& sysfs)
 {
+    std::vector<std::pair<int, std::string>> nodes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(classDir(sysfs), ec)) {
+        std::string node = entry.path().filename().string();
+        if (const auto number = adapterNumber(node))
+            nodes.emplace_back(*number, std::move(node));
+    }
+    // The number comes first in each pair, so i2c-10 comes after i2c-2.
+    std::sort(nodes.begin(), nodes.end());
     std::vector<I2cAdapter> adapters;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysfs / "class" / "i2c-dev", ec)) {
-        const std::string node = entry.path().filename().string();
-        if (adapterNumber(node) >= 0)
-            adapters.push_back(describeI2cAdapter(sysfs, node));
-    }
-    // Sorted by number, not by name, so i2c-10 comes after i2c-2.
-    std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) { return adapterNumber(a.node) < adapterNumber(b.node); });
+    for (const auto& [number, node] : nodes)
+        adapters.push_back(describeI2cAdapter(sysfs, node));
     return adapters;
 }
 
@@ -132,10 +152,13 @@
         return std::nullopt;
     // A character device is judged by its major number alone and named from its minor, without
     // consulting sysfs.
-    if (S_ISCHR(st.st_mode))
-        return major(st.st_rdev) == I2cDevMajor ? std::optional("i2c-" + std::to_string(minor(st.st_rdev))) : std::nullopt;
+    if (S_ISCHR(st.st_mode)) {
+        if (major(st.st_rdev) != I2cDevMajor)
+            return std::nullopt;
+        return nodeName(minor(st.st_rdev));
+    }
     const std::string node = real.filename().string();
-    if (adapterNumber(node) >= 0 && fs::exists(sysfs / "class" / "i2c-dev" / node, ec))
+    if (adapterNumber(node) && fs::exists(classDir(sysfs) / node, ec))
         return node;
     return std::nullopt;
 }
